Development routing text is checked too loosely. A port such as 0 or 84430 is accepted, and so are an IPv6 address without brackets, an address with unbalanced or misplaced brackets, and a target that has swallowed the next entry because a comma stood where a semicolon belongs. Each of these becomes a connection entry that cannot do what its author meant, so the mistake can only surface later, far from the setting. Such text should fail with the existing "Invalid development routing." error, as other malformed routing does. Well-formed routing must give exactly the entries it gives today.

The loop in developmentConnectTo takes one trimmed entry, splits it at the first equals sign, and then looks at the two halves. The host half gets a reasonable check: it must be non-empty and free of colons, slashes, at signs and spaces. The target half is split at its last colon. After that, the code only asks that something stands before the colon, that something stands after it, that the whole target has no slash, at sign or space, and that the characters after the colon are digits.

That leaves two holes. The port is checked as a run of characters and not as a number, so any length and any value passes. The part before the last colon is hardly checked at all, so further colons, stray brackets and even a second equals sign go through. The comment in the loop says that a bracketed IPv6 target keeps its own colons, but nothing requires the brackets to be there when the address has colons.

Some values make this concrete. The text "Example=local:84430" gives the entry "example::local:84430" today, although no TCP port has that number. The text "example=::1:8443" gives "example::::1:8443", where the reader of the entry can no longer tell which colon ends the host, the port or the address. With the stricter check, both throw ArgumentError with the fixed sentence. The text "Example=local:8443" gives "example::local:8443" before and after, and "example=[::1]:8443" gives "example::[::1]:8443" before and after.

The case I find most likely in practice is the wrong separator. For "a=local:8443,b=local:8444" the loop finds no semicolon, so it sees one entry. The last colon is the one before 8444, the digits are fine, and the result is the single entry "a::local:8443,b=local:8444". The author meant two routes and gets one meaningless one. Under the new rule the address part is "local:8443,b=local", which holds an equals sign and an unbracketed colon, so the text is refused.

The HTTP client appends these entries one by one to the list that it hands to libcurl. What libcurl does with a bad entry probably depends on its version and on the kind of mistake, and I do not want the quality of the diagnosis to rest on that. The text is parsed here, the error for malformed text already exists here, and the header documents that sentence. So this is the right place to decide, and callers need no new handling.

Two more conditions in the existing chain of booleans would close part of the gap, but that chain is already hard to read, and the bracket rule needs a branch of its own. I prefer three small functions in the anonymous namespace: one that judges a port, one that judges an address, and one that reads a whole entry and returns either a route or nothing. The loop then keeps splitting, skipping blanks, throwing and formatting, and the grammar of an entry can be read in one place. There is also just one throw left instead of two with the same text.

For the port I use std::from_chars with an unsigned value. It ignores the locale, accepts no sign or leading white space for this type, and reports overflow, so a very long run of digits fails and does not wrap around to a valid number. I also require that it stops at the end of the text, which refuses "84x3". The allowed range is 1 to 65535. Zero is excluded because it is not a port one can connect to. Leading zeros still pass, and the target is copied as it was written, so nothing that is accepted changes its form.

For the address I stay deliberately modest. With brackets at both ends, the inside must contain a colon and no further bracket; without them, the address must be non-empty and contain no colon or bracket. A full IPv6 parser would be out of proportion for a development setting, and it would have to decide about zone suffixes such as "%en0", which pass today and should keep passing. An effect of the colon rule is that "[local]:8443" is refused, which is right, because brackets have no meaning around a plain name.

Everything the old conditions refuse must stay refused, since the HTTP client tests expect ArgumentError for malformed routing. An empty address fails the address check, an empty port makes from_chars fail, a missing colon or equals sign returns nothing, and slashes, at signs and spaces are refused in the address and cannot occur in a numeric port. The host conditions carry over as they are. The setter must also keep accepting any text, because those tests set the bad value first and expect the failure only from developmentConnectTo.

The helpers sit outside the edition condition, beside environment, which is marked maybe_unused because the other editions do not call it. The new functions need the same mark to avoid warnings there. The comments at the top of the file and above developmentConnectTo should also say what counts as malformed, since that is now a firmer promise.

Tests should pin down both sides of each limit: ports 1 and 65535 pass while 0 and 65536 throw, and a digit run too long for the integer type throws as well. For addresses, "[::1]:8443" passes, while "::1:8443", "[::1" and "[::1]x:8443" throw. "[::1" deserves its own case, because its last colon lies inside the address and the final 1 looks like a port, so today it is accepted. The comma example should throw, and a good entry followed by a bad one should still throw and return no partial list.

@@ -2,12 +2,16 @@
  * Supplies extra connection routing and an extra CA file in the development edition. A value given
  * to a setter wins over the matching environment variable, which is read again at each call. Both
  * settings sit in one static object behind one mutex. In other editions the same functions exist
- * but do nothing, so callers need no conditions of their own.
+ * but do nothing, so callers need no conditions of their own. The form of the routing text is
+ * checked here, so that a slip in it fails with one fixed error and not later at a connection.
  */
 #include "app/net/development.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "app/base/errors.h"
 #include "app/base/text.h"
@@ -34,6 +38,49 @@
   return std::string(value);
 }
 
+// One routing entry: connections to `host` go to `target`, an "address:port".
+struct Route {
+  std::string host;
+  std::string target;
+};
+
+// A decimal port from 1 to 65535, without sign or white space.
+[[maybe_unused]] bool isPort(std::string_view digits) {
+  const char* end = digits.data() + digits.size();
+  unsigned value = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  return error == std::errc() && stop == end && value >= 1 && value <= 65535;
+}
+
+// A name or IPv4 address without colons, or an IPv6 address in brackets. Only the form is
+// judged; whether the address can be reached shows at the connection.
+[[maybe_unused]] bool isAddress(std::string_view address) {
+  if (address.empty() || address.find_first_of("/@ =") != std::string_view::npos) return false;
+  if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
+    std::string_view inner = address.substr(1, address.size() - 2);
+    return inner.find(':') != std::string_view::npos &&
+           inner.find_first_of("[]") == std::string_view::npos;
+  }
+  return address.find_first_of(":[]") == std::string_view::npos;
+}
+
+// Reads one "host=address:port"; none when it is malformed.
+[[maybe_unused]] std::optional<Route> parseRoute(std::string_view entry) {
+  size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  Route route{text::asciiLower(text::trim(entry.substr(0, eq))),
+              text::trim(entry.substr(eq + 1))};
+  if (route.host.empty() || route.host.find_first_of(":/@ ") != std::string::npos)
+    return std::nullopt;
+  // The last colon separates the port, so a bracketed IPv6 target keeps its own colons.
+  std::string_view target = route.target;
+  size_t colon = target.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (!isAddress(target.substr(0, colon)) || !isPort(target.substr(colon + 1)))
+    return std::nullopt;
+  return route;
+}
+
 }  // namespace
 
 #if HVL_DEVELOPMENT_EDITION
@@ -51,7 +98,8 @@
 }
 
 // Turns "Example=local:8443; " into the single entry "example::local:8443"; blank parts are
-// skipped, and one malformed part throws and discards the whole list.
+// skipped, and one malformed part throws and discards the whole list. A port outside 1 to 65535
+// and an IPv6 address without brackets count as malformed too.
 std::vector<std::string> developmentConnectTo() {
   std::optional<std::string> spec;
   {
@@ -68,21 +116,10 @@
     std::string entry = text::trim(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (entry.empty()) continue;
-    size_t eq = entry.find('=');
-    if (eq == std::string::npos) throw ArgumentError("Invalid development routing.");
-    std::string host = text::asciiLower(text::trim(entry.substr(0, eq)));
-    std::string target = text::trim(entry.substr(eq + 1));
-    // The last colon separates the port, so a bracketed IPv6 target keeps its own colons.
-    size_t colon = target.rfind(':');
-    bool hostOk = !host.empty() && host.find_first_of(":/@ ") == std::string::npos;
-    bool targetOk = colon != std::string::npos && colon > 0 && colon + 1 < target.size() &&
-                    target.find_first_of("/@ ") == std::string::npos;
-    if (targetOk)
-      for (char c : target.substr(colon + 1))
-        if (c < '0' || c > '9') targetOk = false;
-    if (!hostOk || !targetOk) throw ArgumentError("Invalid development routing.");
+    std::optional<Route> route = parseRoute(entry);
+    if (!route) throw ArgumentError("Invalid development routing.");
     // Any port of the host goes to the given address.
-    out.push_back(host + "::" + target);
+    out.push_back(route->host + "::" + route->target);
   }
   return out;
 }
